The late-fee walk's tests only use contracts that start and settle within 2024. As a result, nothing checks a contract that runs from one year into the next, although real ones do so routinely. Please cover that situation: cycles, due days and visited months that cross the year end, a rent increase starting around it, and receipts dated on both sides of it. Include each statement's own rules, the overview and the lease cost cycles. A month taken from the wrong year should make a case fail. The existing expectations must keep holding.

Most of the walks share one set of month amounts, `flatYear()`, which fills the twelve months of 2024 with a total of 1000 and a rent of 600. Its comment says that months outside 2024 are left unset and that an unset month reads as 0. That is enough for a walk that stays inside 2024. For a contract that runs into January 2025, the ledger has nothing to say about the later months.

The year end matters because several things change there at once. The month number goes from 12 back to 1 while the year goes up, the due day of a December cycle falls in January of the next year, and a day count runs over 31 December. A walk that increases the month but forgets the year, or looks up a month under the year of the cycle's start, could still pass cases confined to 2024. I have no sign that `walk` makes such a mistake, so I expect the new cases to pass against it as it stands. The need is coverage, not a repair.

A concrete input shows the gap. Take monthly cycles from 15 November 2024, a daily rate of 0.001, due day 10 and a settlement on 19 January 2025. With `flatYear()`, the January cycle sums to 0, so the amount owed is 2000 of charges plus the fees. The November cycle is due on 10 December, and from there to 19 January is 22 + 19 = 41 days, which makes a fee of 41. The December cycle is due on 10 January and gets 10 days and a fee of 10, so owed is 2051. A case written on that ledger would say little about 2025, because 0 is also what a lookup of a missing month gives.

I therefore want a second ledger that continues `flatYear()` with 2025 at a total of 2000 and a rent of 900. With it, the same walk charges 1000, 1000 and 2000 and owes 4051. If January were read from 2024 by mistake, its charge would be 1000 and the case would fail. Filling 2025 with the same 1000 would be simpler, but it would hide exactly that mistake, so the years have to differ in both total and rent.

I leave the amounts of `flatYear()` alone and do not extend it to 2025. Its comment relies on the months outside 2024 being unset, and the existing expectations are worked out from it. A small `fillYear` helper holds the loop, so both ledgers are built the same way and `twoYears()` is just the first ledger plus one more call.

In the `cycles` table I want several shapes of crossing. Monthly cycles put the boundary between two cycles. A three-month cycle from November puts it inside one, with charges of 1000 + 1000 + 2000 = 4000, and a settlement on 14 February gives 5 days and a fee of 20. A twelve-month cycle from January ends exactly on 31 December with 12000, and three late days give 36. A settlement on 31 December itself must not start a January cycle, even under the rules that walk through the settlement day.

The rent increase needs its own rows, because whether it applies depends on comparing dates in different years. For a two-month cycle from 15 December 2024 to 31 January 2025, the charges without an increase are 3000. At a rate of 0.1, December adds 60 and January adds 90. An increase from 15 December therefore gives 3150, one from 16 December or 1 January gives 3090, and one from 2 January gives 3000. Because the two months add different amounts, the total shows which of them counted.

I also want to check `monthRaise` directly, since the header declares it as a function of its own and the charges only show its effect summed over a cycle. The direct cases give a month, the day it was judged by and the increase's first day. They include an invalid first day, which the header defines as no increase. January with an increase from 16 December is the useful one here: its month number is lower than the increase's, yet its day is later, so it must give 90.

For receipts, one case with three of them says more than three cases with one each. With a settlement on 19 January, a payment on 31 December earns 19 days, one on 1 January earns 18, and money paid back on 9 January earns 10. The credits are -9.5, -9 and 2, so `receiptCredit` is -16.5. The receipts themselves sum to -800. Checking `charges`, `lateFees`, `receipts` and `receiptCredit` separately, as well as `owed()` at 3234.5, means two errors that cancel each other in the total still show up.

Choosing the stored receipts deserves a similar check with more than one row. The header promises that `countedReceipts` keeps the rows' order and leaves out those after the settlement day. I pass the rows out of date order, with one dated a day too late in the middle. The result must be the January payment of 300, the December payment of 100 and the 200 paid back, in that order and with their signs.

Each statement's rules run through the same loop in `variants_data`, so the crossing belongs there too. The 19 January settlement gives a late-fee total of 51 under every variant, because each cycle is positive and the settlement day does not start one. A settlement on 1 January does start a cycle, so the variants differ there: those whose bound is `ThroughSettlementDay` add a one-day January cycle of 2000, and the others do not. The fee total is 23 either way, because that January cycle is not yet due. The comment above the table names a first bill of 15 March, so it has to mention the year-end rows as well.

`visitedMonths` and `overview` both fix the first bill at 15 March 2024, and that is what keeps them inside one year. Making the first bill a column is better than writing a second copy of each test body, since the checks stay the same. The existing rows then pass 15 March explicitly and keep their expected values. In the visited months, a cycle from 20 December must list December judged by the 20th and January judged by 1 January 2025. In the overview, a cycle due on 10 January counts one day on that date and none the day before.

The lease cost cycles need no new column. Three-month cycles from 15 March reach a cycle from 1 December to 28 February by themselves once the ledger covers 2025. That cycle sums to 1000 + 2000 + 2000 = 5000, and a settlement on its due day, 10 March, gives one day and a fee of 5. The older cycles have run up 274, 182 and 91 days by then, which also tests long counts over the boundary. A settlement on 20 January cuts the same cycle at 3000 and moves its due day to 10 February.

The existing rows have to keep their meaning when a test body moves to the two-year ledger. Their walks settle within 2024, and the 2024 amounts are the same in both ledgers, so their expected texts stay as they are. I leave out a due day beyond the length of a month, because the header does not say how such a day is placed.

@@ -6,7 +6,8 @@
  * gives them their sign. Terms come from terms(); cycles and visited months are compared as texts.
  * When the cycle length is below one month, walk's result tests false, so each test checks the
  * result before reading it. The day counts in these cases include both the due day and the
- * settlement day.
+ * settlement day. The year-end cases run from 2024 into 2025, whose months cost more, so that a
+ * month read from the wrong year shows in the charges.
  */
 #include "rentcases.h"
 #include "tableledger.h"
@@ -52,14 +53,34 @@
     return t;
 }
 
+// A receipt as "date amount".
+QString receiptText(const Receipt &r)
+{
+    return QStringLiteral("%1 %2").arg(r.date.toString(Qt::ISODate), r.amount.toGeneralString());
+}
+
+// Gives every month of a year the same total and rent.
+void fillYear(TableLedger &l, int year, const char *total, const char *rent)
+{
+    for (int m = 1; m <= 12; ++m)
+        l.set(year, m, dec(total), dec(rent));
+}
+
 // Every month of 2024 totals 1000, its rent 600.
 TableLedger flatYear()
 {
     // Months outside 2024 are left unset. An unset month reads as 0, as the March cycle of the
     // ledger named nothing shows.
     TableLedger l;
-    for (int m = 1; m <= 12; ++m)
-        l.set(2024, m, dec("1000"), dec("600"));
+    fillYear(l, 2024, "1000", "600");
+    return l;
+}
+
+// flatYear, then every month of 2025 at a total of 2000, its rent 900.
+TableLedger twoYears()
+{
+    TableLedger l = flatYear();
+    fillYear(l, 2025, "2000", "900");
     return l;
 }
 
@@ -208,6 +229,47 @@
                                    .arg(QLatin1String(charges))}
                 << dec(charges);
         }
+        // From 10 December to 19 January is 22 + 19 = 41 days, and from 10 January it is 10. Owed
+        // is 1000 + 1000 + 2000 + 41 + 10 = 4051.
+        QTest::newRow("monthly cycles from November into January")
+            << terms(QDate(2024, 11, 15), 1, "0.001", 10) << twoYears() << QDate(2025, 1, 19)
+            << summary
+            << QStringList{"2024-11-15..2024-11-30 1000 2024-12-10 41 41",
+                           "2024-12-01..2024-12-31 1000 2025-01-10 10 10",
+                           "2025-01-01..2025-01-19 2000 2025-02-10 0 0"}
+            << dec("4051");
+        // November and December at 1000 and January at 2000 make 4000, and 4000 × 5 × 0.001 = 20.
+        QTest::newRow("a three-month cycle over the year end")
+            << terms(QDate(2024, 11, 15), 3, "0.001", 10) << twoYears() << QDate(2025, 2, 14)
+            << summary
+            << QStringList{"2024-11-15..2025-01-31 4000 2025-02-10 5 20",
+                           "2025-02-01..2025-02-14 2000 2025-03-10 0 0"}
+            << dec("6020");
+        // 12000 × 3 × 0.001 = 36.
+        QTest::newRow("a twelve-month cycle ends with December")
+            << terms(QDate(2024, 1, 15), 12, "0.001", 10) << twoYears() << QDate(2025, 1, 12)
+            << summary
+            << QStringList{"2024-01-15..2024-12-31 12000 2025-01-10 3 36",
+                           "2025-01-01..2025-01-12 2000 2025-02-10 0 0"}
+            << dec("14036");
+        QTest::newRow("settlement on the last day of the year")
+            << terms(QDate(2024, 12, 15), 1, "0.001", 10) << twoYears() << QDate(2024, 12, 31)
+            << summary << QStringList{"2024-12-15..2024-12-31 1000 2025-01-10 0 0"}
+            << dec("1000");
+        // December's rent of 600 adds 60 and January's 900 adds 90 to the 3000 of both months, so
+        // the charges show which of the two months counted.
+        for (const auto &[raise, charges] :
+             {std::pair{QDate(2024, 12, 15), "3150"}, std::pair{QDate(2024, 12, 16), "3090"},
+              std::pair{QDate(2025, 1, 1), "3090"}, std::pair{QDate(2025, 1, 2), "3000"}}) {
+            Terms t = terms(QDate(2024, 12, 15), 2, "0", 10);
+            t.raiseStart = raise;
+            t.raiseRate = dec("0.1");
+            QTest::addRow("rent increase from %s", qPrintable(raise.toString(Qt::ISODate)))
+                << t << twoYears() << QDate(2025, 1, 31) << summary
+                << QStringList{QStringLiteral("2024-12-15..2025-01-31 %1 2025-02-10 0 0")
+                                   .arg(QLatin1String(charges))}
+                << dec(charges);
+        }
         TableLedger fractions;
         fractions.set(2024, 1, dec("5"));
         // One day at 5 × 0.00005 is 0.00025, a tie at the fifth decimal, and it rounds to the even
@@ -272,7 +334,31 @@
         QCOMPARE(w->owed(), dec("2010") + amount + credit);
     }
 
-    // Each statement's own rules on the same contracts: first bill 15 March, due on the 10th.
+    // Receipts on both sides of the year end in one walk, with every part of what is owed.
+    void receiptsOverYearEnd()
+    {
+        const auto w = walk(terms(QDate(2024, 11, 15), 1, "0.001", 10), twoYears(),
+                            {{QDate(2024, 12, 31), dec("-500")},
+                             {QDate(2025, 1, 1), dec("-500")},
+                             {QDate(2025, 1, 9), dec("200")}},
+                            QDate(2025, 1, 19), {});
+        QVERIFY(w);
+        // Each credited receipt, followed by its days.
+        QStringList credited;
+        for (const Credit &c : w->credits)
+            credited << QStringLiteral("%1 %2").arg(receiptText(c.receipt)).arg(c.days);
+        const QStringList expected{"2024-12-31 -500 19", "2025-01-01 -500 18", "2025-01-09 200 10"};
+        QCOMPARE(credited, expected);
+        QCOMPARE(w->charges, dec("4000"));
+        QCOMPARE(w->lateFees, dec("51"));
+        QCOMPARE(w->receipts, dec("-800"));
+        // -9.5 - 9 + 2 = -16.5.
+        QCOMPARE(w->receiptCredit, dec("-16.5"));
+        QCOMPARE(w->owed(), dec("3234.5"));
+    }
+
+    // Each statement's own rules on the same contracts: first bill 15 March, or 15 November for
+    // the cases past the year end, due on the 10th.
     void variants_data()
     {
         QTest::addColumn<Variant>("variant");
@@ -335,6 +421,22 @@
                 firstDay << "2024-06-01..2024-06-01 1000 2024-07-10 0 0";
             QTest::addRow("%s: the settlement day starts a cycle", name)
                 << variant << monthly << flatYear() << QDate(2024, 6, 1) << firstDay << dec("76");
+            // 41 days from 10 December and 10 days from 10 January, each on 1000.
+            const Terms november = terms(QDate(2024, 11, 15), 1, "0.001", 10);
+            QTest::addRow("%s: monthly cycles past the year end", name)
+                << variant << november << twoYears() << QDate(2025, 1, 19)
+                << QStringList{"2024-11-15..2024-11-30 1000 2024-12-10 41 41",
+                               "2024-12-01..2024-12-31 1000 2025-01-10 10 10",
+                               "2025-01-01..2025-01-19 2000 2025-02-10 0 0"}
+                << dec("51");
+            // From 10 December to 1 January is 22 + 1 = 23 days. The one-day January cycle again
+            // depends on the variant's bound.
+            QStringList newYear{"2024-11-15..2024-11-30 1000 2024-12-10 23 23",
+                                "2024-12-01..2024-12-31 1000 2025-01-10 0 0"};
+            if (variant.rules.bound == CycleBound::ThroughSettlementDay)
+                newYear << "2025-01-01..2025-01-01 2000 2025-02-10 0 0";
+            QTest::addRow("%s: the settlement day starts a year", name)
+                << variant << november << twoYears() << QDate(2025, 1, 1) << newYear << dec("23");
         }
     }
 
@@ -356,24 +458,35 @@
     // within a cycle at the settlement day.
     void visitedMonths_data()
     {
+        QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("settlement");
         QTest::addColumn<QStringList>("expected");
-        // Two-month cycles: the first cycle's first month is judged by the first bill's day, 15
-        // March, and every later month by its own first day.
-        QTest::newRow("whole cycles") << QDate(2024, 6, 30)
+        // Two-month cycles: the first cycle's first month is judged by the first bill's day, and
+        // every later month by its own first day.
+        QTest::newRow("whole cycles") << QDate(2024, 3, 15) << QDate(2024, 6, 30)
                                       << QStringList{"2024-03 2024-03-15, 2024-04 2024-04-01",
                                                      "2024-05 2024-05-01, 2024-06 2024-06-01"};
+        // With a settlement on 20 May, the second cycle stops after its first month.
         QTest::newRow("settlement inside a cycle's first month")
-            << QDate(2024, 5, 20)
+            << QDate(2024, 3, 15) << QDate(2024, 5, 20)
             << QStringList{"2024-03 2024-03-15, 2024-04 2024-04-01", "2024-05 2024-05-01"};
+        // The month after December is January of the next year, within the same cycle.
+        QTest::newRow("a cycle over the year end")
+            << QDate(2024, 12, 20) << QDate(2025, 2, 28)
+            << QStringList{"2024-12 2024-12-20, 2025-01 2025-01-01", "2025-02 2025-02-01"};
+        QTest::newRow("a cycle cut by the last day of the year")
+            << QDate(2024, 12, 20) << QDate(2024, 12, 31) << QStringList{"2024-12 2024-12-20"};
+        QTest::newRow("a cycle ending with the year")
+            << QDate(2024, 11, 15) << QDate(2024, 12, 31)
+            << QStringList{"2024-11 2024-11-15, 2024-12 2024-12-01"};
     }
 
     void visitedMonths()
     {
+        QFETCH(QDate, first);
         QFETCH(QDate, settlement);
         QFETCH(QStringList, expected);
-        // With a settlement on 20 May, the second cycle stops after its first month.
-        const auto w = walk(terms(QDate(2024, 3, 15), 2, "0.001", 10), flatYear(), {}, settlement,
+        const auto w = walk(terms(first, 2, "0.001", 10), twoYears(), {}, settlement,
                             arrearsSummary().rules);
         QVERIFY(w);
         QCOMPARE(visitTexts(*w), expected);
@@ -474,6 +587,24 @@
             QCOMPARE(out[0].amount.toGeneralString(), counted);
     }
 
+    // Several stored receipts around the year end: those up to the settlement day are counted,
+    // signed and kept in the order of the rows, which here is not the order of their dates.
+    void countedReceiptsOverYearEnd()
+    {
+        const QDate settlement(2025, 1, 19);
+        const QList<ReceiptRow> rows{{settlement, 1, 1, dec("300")},
+                                     {QDate(2024, 12, 31), 1, 1, dec("100")},
+                                     {settlement.addDays(1), 1, 1, dec("400")},
+                                     {QDate(2025, 1, 1), 1, 2, dec("200")}};
+        const QList<Receipt> out =
+            latefeewalk::countedReceipts(rows, arrearsSummary().receipts, settlement);
+        QStringList counted;
+        for (const Receipt &r : out)
+            counted << receiptText(r);
+        const QStringList expected{"2025-01-19 -300", "2024-12-31 -100", "2025-01-01 200"};
+        QCOMPARE(counted, expected);
+    }
+
     // A receipt dated after the settlement day earns no credit, even when handed to the walk.
     void receiptAfterSettlement()
     {
@@ -507,29 +638,42 @@
     // −k days of credit on the amount paid.
     void overview_data()
     {
+        QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("paid");
         QTest::addColumn<QString>("firstCycle");
         QTest::addColumn<int>("creditDays");
         QTest::addColumn<Decimal>("credit");
+        const QDate bill(2024, 3, 15);
         const QDate due(2024, 4, 10);
         // Today is the due day, so 1 day is counted and 1000 × 1 × 0.001 = 1. The payment of 500
         // ten days earlier counts as -500 and earns -500 × 10 × 0.001 = -5.
         QTest::newRow("late-fee day is today")
-            << due << due.addDays(-10) << "2024-03-15..2024-03-31 1000 2024-04-10 1 1" << 10
-            << dec("-5");
+            << bill << due << due.addDays(-10) << "2024-03-15..2024-03-31 1000 2024-04-10 1 1"
+            << 10 << dec("-5");
         // Today is the day before the due day, so no day is counted yet. The payment 11 days
         // before the due day is still 10 days before today.
         QTest::newRow("late-fee day is tomorrow")
-            << due.addDays(-1) << due.addDays(-11) << "2024-03-15..2024-03-31 1000 2024-04-10 0 0"
-            << 10 << dec("-5");
+            << bill << due.addDays(-1) << due.addDays(-11)
+            << "2024-03-15..2024-03-31 1000 2024-04-10 0 0" << 10 << dec("-5");
         // A payment made today still gets a credit row, with 0 days and no credit.
         QTest::newRow("paid today")
-            << due << due << "2024-03-15..2024-03-31 1000 2024-04-10 1 1" << 0 << Decimal();
+            << bill << due << due << "2024-03-15..2024-03-31 1000 2024-04-10 1 1" << 0
+            << Decimal();
+        // A December cycle falls due in January, while the payments are still dated in December.
+        const QDate decemberBill(2024, 12, 15);
+        const QDate januaryDue(2025, 1, 10);
+        QTest::newRow("late-fee day in the new year is today")
+            << decemberBill << januaryDue << QDate(2024, 12, 31)
+            << "2024-12-15..2024-12-31 1000 2025-01-10 1 1" << 10 << dec("-5");
+        QTest::newRow("late-fee day in the new year is tomorrow")
+            << decemberBill << januaryDue.addDays(-1) << QDate(2024, 12, 30)
+            << "2024-12-15..2024-12-31 1000 2025-01-10 0 0" << 10 << dec("-5");
     }
 
     void overview()
     {
+        QFETCH(QDate, first);
         QFETCH(QDate, today);
         QFETCH(QDate, paid);
         QFETCH(QString, firstCycle);
@@ -539,7 +683,7 @@
         // The receipts are chosen with today as the cut-off, and the walk then runs to today under
         // the overview's rules.
         const auto w =
-            walk(terms(QDate(2024, 3, 15), 1, "0.001", 10), flatYear(),
+            walk(terms(first, 1, "0.001", 10), twoYears(),
                  latefeewalk::countedReceipts({{paid, 1, 1, dec("500")}}, v.receipts, today), today,
                  v.rules);
         QVERIFY(w);
@@ -606,16 +750,71 @@
             << QDate(2024, 6, 9)
             << QStringList{"2024-03-15..2024-05-31 3000 2024-06-10 0 0",
                            "2024-06-01..2024-06-09 1000 2024-07-10 0 0"};
+        // The fourth cycle holds December at 1000 and January and February at 2000 each.
+        QTest::newRow("due day of the cycle over the year end")
+            << QDate(2025, 3, 10)
+            << QStringList{"2024-03-15..2024-05-31 3000 2024-06-10 274 822",
+                           "2024-06-01..2024-08-31 3000 2024-09-10 182 546",
+                           "2024-09-01..2024-11-30 3000 2024-12-10 91 273",
+                           "2024-12-01..2025-02-28 5000 2025-03-10 1 5",
+                           "2025-03-01..2025-03-10 2000 2025-04-10 0 0"};
+        // Cut in January, the same cycle holds two months and falls due in February.
+        QTest::newRow("the cycle over the year end is cut in January")
+            << QDate(2025, 1, 20)
+            << QStringList{"2024-03-15..2024-05-31 3000 2024-06-10 225 675",
+                           "2024-06-01..2024-08-31 3000 2024-09-10 133 399",
+                           "2024-09-01..2024-11-30 3000 2024-12-10 42 126",
+                           "2024-12-01..2025-01-20 3000 2025-02-10 0 0"};
     }
 
     void leaseCostCycles()
     {
         QFETCH(QDate, settlement);
         QFETCH(QStringList, expected);
-        const auto w = walk(terms(QDate(2024, 3, 15), 3, "0.001", 10), flatYear(), {}, settlement,
+        const auto w = walk(terms(QDate(2024, 3, 15), 3, "0.001", 10), twoYears(), {}, settlement,
                             leaseCostStatistics().rules);
         QVERIFY(w);
         QCOMPARE(cycleTexts(*w), expected);
+    }
+
+    // The rent increase of a single month on either side of the year end: a tenth of its own
+    // year's rent once the day it is judged by has reached the increase's first day.
+    void raiseOverYearEnd_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("judged");
+        QTest::addColumn<QDate>("raiseStart");
+        QTest::addColumn<Decimal>("expected");
+        const QDate december(2024, 12, 15);
+        const QDate january(2025, 1, 1);
+        QTest::newRow("December, from its judged day")
+            << 2024 << 12 << december << december << dec("60");
+        QTest::newRow("December, from the day after")
+            << 2024 << 12 << december << december.addDays(1) << Decimal();
+        QTest::newRow("January, from the December before")
+            << 2025 << 1 << january << december.addDays(1) << dec("90");
+        QTest::newRow("January, from its first day")
+            << 2025 << 1 << january << january << dec("90");
+        QTest::newRow("January, from the day after")
+            << 2025 << 1 << january << january.addDays(1) << Decimal();
+        // An invalid first day means that there is no increase.
+        QTest::newRow("January, without a first day")
+            << 2025 << 1 << january << QDate() << Decimal();
+    }
+
+    void raiseOverYearEnd()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QDate, judged);
+        QFETCH(QDate, raiseStart);
+        QFETCH(Decimal, expected);
+        Terms t = terms(QDate(2024, 12, 15), 2, "0", 10);
+        t.raiseStart = raiseStart;
+        t.raiseRate = dec("0.1");
+        const MonthVisit visit{year, month, judged};
+        QCOMPARE(monthRaise(t, twoYears(), visit), expected);
     }
 
     // The refusal names the contract it stops, so a run over many contracts says which.
